During a show sync, each progress report that a file transfer emits off the GUI thread is queued as its own event for the sync manager. When the GUI thread is busy, these events pile up. The thread then works through every outdated value, with its property notifications, before it shows the current one.

Keep the backlog to at most one waiting progress update for each of current state, scenes and libraries, and let it deliver the newest value. Skipping intermediate values is fine, but the last reported value must always arrive. Reports made on the manager's own thread should still take effect immediately.

The constructor connects `progressChanged` of all six transfers straight to `SetNvProgress`, `SetSceneProgress` and `SetLibProgress`. These connections name no connection type, so Qt decides at each emission. The transfers emit on the system-call thread, while the manager is used on the GUI thread, so every report becomes a separate queued event with its own copy of the float.

A show can hold 300 scenes and 512 user libraries, and the scene and library transfers report the share of files done, probably once per file. This makes progress the most frequent traffic through this object during a sync. While the GUI thread is drawing or rebuilding a menu, the events collect in its queue, and it must then process each of them although only the last one describes the present state. `SetProgress` rejects a repeated value, but that does not help here, because successive reports usually differ.

Suppose the GUI thread is blocked while a scene transfer reports 1/300, 2/300 and so on up to 30/300. Under the present connections, 30 events wait. Each carries a new value, so each one raises the scene signal and then moves the shared current progress, which makes about 60 notifications to get from 0 to 0.1. With the new connection, the first report posts one event and the other 29 only replace the stored value. The GUI thread then makes one call with 0.1 and raises two notifications.

I therefore want a small file-local helper, `ConnectProgress`, which keeps the latest value of one kind and a mark saying whether an event is already on its way. The push and the pull of a kind share that state, since both feed the same slot and only the newest value matters. The connection has to be direct, because the decision whether to post must be taken on the emitting thread; by the time a queued slot runs, the cost of its event has already been paid.

A timer that samples progress would also limit the work, but it would delay updates even when the GUI thread is idle, and it would need a rule for the last value. Dropping small steps inside the slots would leave the queue as long as before. Posting only when nothing is waiting needs no interval and no threshold: an idle GUI thread still receives each report, and a busy one skips what is already outdated.

The order of the two atomic operations matters. The emitter stores the value first and then sets the mark. The posted call clears the mark first and then reads the value. If the emitter finds the mark still set, the waiting call has yet to read, so it will see the new value. If the emitter finds the mark cleared, it posts another event. Either way, the last report cannot be lost. The default sequentially consistent ordering is enough for this argument, and anything weaker would save nothing worth having at this rate.

One harmless overlap remains. A report can store its value after the mark is cleared but before the value is read. The running call then already delivers the new value, and the event posted for that report delivers it a second time. `SetProgress` returns early when `Value == Progress`, so the repeat raises no signal and does not disturb the current progress. Since the helper now depends on that early return, I note the dependency in the comment above `SetProgress`.

Automatic connections call the slot immediately when the emitter runs on the receiver's thread, and a test that drives the transfers from a single thread probably relies on this. The helper keeps that behaviour by comparing `QThread::currentThread()` with the manager's thread and calling the slot directly when they match. Callers that invoke the slots themselves do not go through the helper at all.

As for lifetime, Qt discards events posted to an object that is destroyed, so a waiting call cannot outlive the manager. The direct lambda does use the manager on the emitting thread, but the transfers are deleted under the system data lock during the manager's destruction, and their emissions probably happen under the same lock; that is worth checking. File names keep their own connection to `currentFileSlot`, because the name is meant to be announced each time. As a result, a progress value can occasionally reach the screen slightly before the name of its file, which is acceptable for a display.

A test should emit several values for one kind from a worker thread while the manager's thread does not process events, then process them and expect one scene signal and the last value. A second test should emit again after that delivery and expect the new value to arrive, which pins down that the mark is cleared. A third should emit on the manager's own thread and expect the property to be updated before the emission returns.

@@ -2,7 +2,9 @@
  * Builds a push and a pull transfer each for the current state, the scenes and the libraries,
  * hands all six to one show sync driver and passes on what they report as signals of this object.
  * Progress runs from a transfer through the slot of its kind into SetProgress, which also moves
- * the shared current progress. Files that a pull rejects are counted by kind and listed with their
+ * the shared current progress. Reports from another thread are merged on the way: at most one per
+ * kind waits for the thread of this object, and it delivers the newest value.
+ * Files that a pull rejects are counted by kind and listed with their
  * reasons. That record is emptied whenever an operation is set or reset, so it describes the
  * latest operation alone.
  */
@@ -13,6 +15,49 @@
 #include "SceneManager.h"
 #include "ShowSyncDriver.h"
 #include "SystemDataLock.h"
+
+#include <QThread>
+
+#include <atomic>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// The newest progress of one kind, and whether a call that will deliver it is already posted.
+struct sPendingProgress {
+    std::atomic<float> mValue{0.0f};
+    std::atomic<bool> mPosted{false};
+};
+
+// Connects the transfers of one kind to its progress slot. The lambda runs on the emitting thread,
+// so that a report made while an earlier one still waits replaces its value and posts no event.
+void ConnectProgress(cSyncManager* Manager, std::initializer_list<cQtFileSyncDriver*> Drivers,
+                     void (cSyncManager::*Slot)(float))
+{
+    const auto pending = std::make_shared<sPendingProgress>();
+    const auto report = [Manager, Slot, pending](float progress) {
+        // On the manager's own thread the slot is called at once, as an automatic connection does.
+        if (QThread::currentThread() == Manager->thread()) {
+            (Manager->*Slot)(progress);
+            return;
+        }
+        // The value is stored before the mark is tested, and the posted call clears the mark before
+        // it reads the value, so the last report is always delivered.
+        pending->mValue.store(progress);
+        if (pending->mPosted.exchange(true))
+            return;
+        const auto deliver = [Manager, Slot, pending] {
+            pending->mPosted.store(false);
+            (Manager->*Slot)(pending->mValue.load());
+        };
+        QMetaObject::invokeMethod(Manager, deliver, Qt::QueuedConnection);
+    };
+    for (cQtFileSyncDriver* driver : Drivers)
+        QObject::connect(driver, &iQtProgress::progressChanged, Manager, report, Qt::DirectConnection);
+}
+
+} // namespace
 
 cSyncManager::cSyncManager(cSceneManager* SceneManager, cLibraryManager* LibraryManager, QObject* parent)
     : QObject(parent)
@@ -37,12 +82,9 @@
         libPull = new cLibraryPullSyncDriver();
         mShowSyncDriver = new cQtShowSyncDriver(nvPush, nvPull, scenePush, scenePull, libPush, libPull);
     }
-    for (cQtFileSyncDriver* nv : {nvPush, nvPull})
-        connect(nv, &iQtProgress::progressChanged, this, &cSyncManager::SetNvProgress);
-    for (cQtFileSyncDriver* scenes : {scenePush, scenePull})
-        connect(scenes, &iQtProgress::progressChanged, this, &cSyncManager::SetSceneProgress);
-    for (cQtFileSyncDriver* libs : {libPush, libPull})
-        connect(libs, &iQtProgress::progressChanged, this, &cSyncManager::SetLibProgress);
+    ConnectProgress(this, {nvPush, nvPull}, &cSyncManager::SetNvProgress);
+    ConnectProgress(this, {scenePush, scenePull}, &cSyncManager::SetSceneProgress);
+    ConnectProgress(this, {libPush, libPull}, &cSyncManager::SetLibProgress);
     for (cQtFileSyncDriver* driver : {nvPush, nvPull, scenePush, scenePull, libPush, libPull})
         connect(driver, &iQtProgress::currentFileChanged, this, &cSyncManager::currentFileSlot);
     // The menu is refreshed after a failed pull as well as a completed one, so it does not depend
@@ -175,7 +217,8 @@
 
 // Value and Changed must belong to the same kind. A repeated value ends here and leaves the
 // current progress alone: after scenes 0.5 and current state 0.2, another 0.5 for the scenes keeps
-// the current progress at 0.2.
+// the current progress at 0.2. ConnectProgress relies on this, because a report that arrives while
+// an earlier one is being delivered can bring the same value twice.
 void cSyncManager::SetProgress(float& Value, float Progress, void (cSyncManager::*Changed)())
 {
     if (Value == Progress)
